The tests for a failed Init are too narrow. After a missing library, a missing symbol or a refused environment they try IsFunction alone, although VersionCheck, CpuFlags and Invoke have to throw Error as well. Please make these tests hold all four queries to that rule. Please also cover a bad library found after a missing path, an unusable candidate listed behind a working one, a new object used after another was refused, and failing source definitions, which must leave Init successful. Otherwise a half-initialised link could answer queries unnoticed. Keep the existing checks.

The tests handle three ways in which Init can fail: no candidate loads, the library lacks avs_function_exists, or the library refuses the environment. Each test catches the Error, looks for certain texts in its message, and then makes one further call, IsFunction("Loop"), which has to throw. The comment in the missing-library test says that the object behaves as if Init had never run and that queries still throw. That is a claim about every query, but the test makes only one of them.

The test that never calls Init is stricter. It expects Error from IsFunction, VersionCheck(12), CpuFlags and Invoke("Loop"). The class promises the same for all four: they need Init, and before it they throw instead of touching AviSynth. A failed Init is the riskier state, because a library may already be loaded and some of its functions bound by then. So the state that most needs the full check gets the smallest one.

A concrete case shows the gap. Suppose CpuFlags returned 0 after the library refused its environment with "out of script memory", while IsFunction still threw. The present refused-environment test passes, because it finds the text and sees IsFunction throw. With the wider check, the same behaviour fails at the CpuFlags expectation, and the trace says that this happened after a refused environment.

I put the four expectations into one fixture function, ExpectQueriesThrow, and use it both before Init and after each kind of failure. Copying three more lines into each test would also work, but then a query added to the class later would have to be remembered in every copy. With one function, the state before Init and the state after a failed Init are held to the same rule. Because failures inside a shared function all point to the same source lines, it takes a short description and passes it to SCOPED_TRACE.

The try and catch block is also repeated in all three failure tests, and the new cases need it again. I move it into InitFailure, which returns the text of the Error. It takes the sentence to report if Init succeeds, so the three existing explanations, such as "Init loaded a library that does not exist", stay as they are. Only Error is caught there, so an exception of an unrelated type still escapes and fails the test, as it does today.

One detail differs when something goes wrong. Today FAIL leaves the test at once if Init succeeds. InitFailure has to return a string, so it uses ADD_FAILURE and returns an empty one. The test still fails, and the substring checks and the throw checks that follow report failures as well. That is some extra output in a run that is already red, and no such test can turn green by accident.

LastResult needs some care. It holds what the last IsFunction or VersionCheck received from AviSynth. When no library loads, or when binding stops at the missing symbol, neither query has received anything, so I expect it to be empty in both tests. I also check it again after the four throwing queries in the test without Init, since a query that throws must not leave a value behind. I keep this expectation out of ExpectQueriesThrow, because that function should only say that queries throw. For the refused environment I therefore assert only the throwing.

A fallback list can fail in a way that the present failure tests do not try. With "/nowhere/libavisynth.so" followed by TOVALIS_AVS_STANDIN_BROKEN, the first path cannot load and the second library can. The useful message is then the one that names avs_function_exists. With the same missing path followed by TOVALIS_AVS_STANDIN and a creation error, the message should carry "out of script memory". The new test checks both lists and then checks that every query throws. It does not demand that the missing path be absent from the message, because nothing promises that.

The reverse order deserves a test too. The class looks for candidates in order, so once TOVALIS_AVS_STANDIN has loaded, a later entry should not matter. I pair it once with a path that does not exist and once with the broken library, and expect Init to succeed, InterfaceVersion to be 12 and Loop to be known. I leave out the list with the broken library in front of a good one. Whether Init should then stop or move on is a design question that a test should not settle by itself.

A refusal should also stay with the object that met it. In the new test, one object is refused while TOV_STANDIN_CREATE_ERROR is set in an inner scope. ScopedEnv unsets the variable again at the end of that scope, since the fixture has already cleared it. A second object built on the same library then initialises and answers VersionCheck(12) and IsFunction("Loop"). After that, the refused object must still throw on all four queries, even though a working environment exists beside it.

I do not test a second Init on the refused object. Init is described as creating the environment once, and that does not say what a retry after a failure does. Using a new object avoids the question and still shows that the failure does not leak.

An Eval failure is the counterpart to all of this. When AviSynth refuses the source definitions, Init still succeeds, and the table already has a row for that with "Syntax error". After it, the test asks only whether shims were made and whether the sources and Loop are known. I add VersionCheck(12) and a CpuFlags call that must not throw, so the suite also shows that this kind of failure leaves the other queries open. For CpuFlags I avoid naming a number, because the point here is that the call is allowed.

The table also lacks the combination of native sources with a failing Eval. For the functions "Loop,AVISource,DirectShowSource,WavSource,FFVideoSource" and no Eval error, the present row expects shims to be false and sources to be true. With "Syntax error" in place of the null, the new row expects the same pair, because the library already knows the three sources. The comment above the table has to change with it: it counts four rows and says that a failing Eval leaves no sources, which would be wrong for native ones.

All of this rests on behaviour that the class already promises, so the production code should not need to change. The helpers use std::string directly, so I include its header instead of relying on another one to bring it in. I also extend the description at the top of the tests to say that a failed Init leaves every query throwing, and that refused source definitions are the exception.

@@ -4,7 +4,9 @@
  * clsAviSynth from a list of library paths and calls Init. Queries made before a successful Init
  * are expected to throw Error. After a successful Init, queries reach the library and the raw int
  * it returned is kept for LastResult. Load failures, missing symbols and refused environments must
- * all surface as Error, with the paths, symbol or library text in the message. The parameterised
+ * all surface as Error, with the paths, symbol or library text in the message, and must leave every
+ * query throwing as it did before Init. Refused source definitions are the exception: Init still
+ * succeeds and the queries work. The parameterised
  * suite checks when Init defines AVISource, DirectShowSource and WavSource, depending on what the
  * library reports.
  */
@@ -18,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 
 namespace tov {
 namespace {
@@ -34,6 +37,28 @@
     ScopedEnv createError{"TOV_STANDIN_CREATE_ERROR", nullptr};
     ScopedEnv cpuFlags{"TOV_STANDIN_CPU_FLAGS", nullptr};
     ScopedEnv evalError{"TOV_STANDIN_EVAL_ERROR", nullptr};
+
+    // Runs an Init that has to fail and returns the text of its Error. If Init succeeds, the test
+    // fails with the given explanation and the text is empty.
+    static std::string InitFailure(clsAviSynth& avs, const char* unexpectedSuccess) {
+        try {
+            avs.Init();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << unexpectedSuccess;
+        return "";
+    }
+
+    // Without a usable environment each of the four queries throws. The state is named in the
+    // trace, because every caller reports the same lines.
+    static void ExpectQueriesThrow(clsAviSynth& avs, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_THROW(avs.IsFunction("Loop"), Error);
+        EXPECT_THROW(avs.VersionCheck(12), Error);
+        EXPECT_THROW(avs.CpuFlags(), Error);
+        EXPECT_THROW(avs.Invoke("Loop"), Error);
+    }
 };
 
 TEST_F(AviSynthTest, NothingTouchesAviSynthBeforeInit) {
@@ -44,39 +69,33 @@
     EXPECT_EQ(avs.Pluginpath(), "");
     EXPECT_EQ(avs.PluginMode(), "");
     EXPECT_FALSE(avs.LastResult().has_value());
-    EXPECT_THROW(avs.IsFunction("Loop"), Error);
-    EXPECT_THROW(avs.VersionCheck(12), Error);
-    EXPECT_THROW(avs.CpuFlags(), Error);
-    EXPECT_THROW(avs.Invoke("Loop"), Error);
+    ExpectQueriesThrow(avs, "before Init");
+    // A query that throws has received nothing, so there is still no raw result.
+    EXPECT_FALSE(avs.LastResult().has_value());
 }
 
 TEST_F(AviSynthTest, AMissingLibraryIsAnErrorThatNamesIt) {
     // Neither path can load, so Init tries both in turn and its message must name each one, not
     // only the last.
     clsAviSynth avs({"/nowhere/libavisynth.so", "libtovalis-no-such-avisynth.so"});
-    try {
-        avs.Init();
-        FAIL() << "Init loaded a library that does not exist";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("AviSynth not installed"));
-        EXPECT_THAT(e.what(), HasSubstr("/nowhere/libavisynth.so"));
-        EXPECT_THAT(e.what(), HasSubstr("libtovalis-no-such-avisynth.so"));
-    }
-    // After a failed Init the object behaves as if Init had never run, and queries still throw.
-    EXPECT_THROW(avs.IsFunction("Loop"), Error);
+    const std::string message = InitFailure(avs, "Init loaded a library that does not exist");
+    EXPECT_THAT(message, HasSubstr("AviSynth not installed"));
+    EXPECT_THAT(message, HasSubstr("/nowhere/libavisynth.so"));
+    EXPECT_THAT(message, HasSubstr("libtovalis-no-such-avisynth.so"));
+    // After a failed Init the object behaves as if Init had never run: every query still throws
+    // and there is no raw result.
+    ExpectQueriesThrow(avs, "after no library loaded");
+    EXPECT_FALSE(avs.LastResult().has_value());
 }
 
 TEST_F(AviSynthTest, AMissingFunctionIsAnErrorThatNamesIt) {
     // This library loads, but binding stops at avs_function_exists, and the symbol's name goes
     // into the Error.
     clsAviSynth avs({TOVALIS_AVS_STANDIN_BROKEN});
-    try {
-        avs.Init();
-        FAIL() << "Init bound a library without avs_function_exists";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("avs_function_exists"));
-    }
-    EXPECT_THROW(avs.IsFunction("Loop"), Error);
+    EXPECT_THAT(InitFailure(avs, "Init bound a library without avs_function_exists"),
+                HasSubstr("avs_function_exists"));
+    ExpectQueriesThrow(avs, "after a missing function");
+    EXPECT_FALSE(avs.LastResult().has_value());
 }
 
 TEST_F(AviSynthTest, AnEnvironmentAviSynthRefusesIsAnErrorWithItsText) {
@@ -84,13 +103,9 @@
     // inside its Error.
     ScopedEnv refuse("TOV_STANDIN_CREATE_ERROR", "out of script memory");
     clsAviSynth avs({TOVALIS_AVS_STANDIN});
-    try {
-        avs.Init();
-        FAIL() << "Init accepted an environment with an error";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("out of script memory"));
-    }
-    EXPECT_THROW(avs.IsFunction("Loop"), Error);
+    EXPECT_THAT(InitFailure(avs, "Init accepted an environment with an error"),
+                HasSubstr("out of script memory"));
+    ExpectQueriesThrow(avs, "after a refused environment");
 }
 
 TEST_F(AviSynthTest, CallsReachTheLibraryAndKeepTheRawResult) {
@@ -127,6 +142,50 @@
     EXPECT_TRUE(avs.IsFunction("Loop"));
 }
 
+TEST_F(AviSynthTest, ALibraryFoundAfterAMissingPathFailsForItsOwnReason) {
+    // The first path is skipped in both lists, so the message has to explain the second library.
+    {
+        clsAviSynth avs({"/nowhere/libavisynth.so", TOVALIS_AVS_STANDIN_BROKEN});
+        EXPECT_THAT(InitFailure(avs, "Init bound a library without avs_function_exists"),
+                    HasSubstr("avs_function_exists"));
+        ExpectQueriesThrow(avs, "after a missing path and a missing function");
+    }
+    {
+        ScopedEnv refuse("TOV_STANDIN_CREATE_ERROR", "out of script memory");
+        clsAviSynth avs({"/nowhere/libavisynth.so", TOVALIS_AVS_STANDIN});
+        EXPECT_THAT(InitFailure(avs, "Init accepted an environment with an error"),
+                    HasSubstr("out of script memory"));
+        ExpectQueriesThrow(avs, "after a missing path and a refused environment");
+    }
+}
+
+TEST_F(AviSynthTest, AnUnusableCandidateBehindAWorkingOneDoesNotFailInit) {
+    ScopedEnv known("TOV_STANDIN_FUNCTIONS", "Loop");
+    for (const char* unusable : {"/nowhere/libavisynth.so", TOVALIS_AVS_STANDIN_BROKEN}) {
+        SCOPED_TRACE(unusable);
+        clsAviSynth avs({TOVALIS_AVS_STANDIN, unusable});
+        avs.Init();
+        EXPECT_EQ(avs.InterfaceVersion(), 12);
+        EXPECT_TRUE(avs.IsFunction("Loop"));
+    }
+}
+
+TEST_F(AviSynthTest, ARefusalStaysWithTheObjectThatMetIt) {
+    ScopedEnv known("TOV_STANDIN_FUNCTIONS", "Loop");
+    clsAviSynth refused({TOVALIS_AVS_STANDIN});
+    {
+        // Only the first object meets the error; the variable is unset again after this scope.
+        ScopedEnv refuse("TOV_STANDIN_CREATE_ERROR", "out of script memory");
+        EXPECT_THAT(InitFailure(refused, "Init accepted an environment with an error"),
+                    HasSubstr("out of script memory"));
+    }
+    clsAviSynth accepted({TOVALIS_AVS_STANDIN});
+    accepted.Init();
+    EXPECT_TRUE(accepted.VersionCheck(12));
+    EXPECT_TRUE(accepted.IsFunction("Loop"));
+    ExpectQueriesThrow(refused, "on the refused object beside a working one");
+}
+
 // The Windows sources exist on Linux only over FFMS2's plug-in; the link defines them so that
 // the catalogue admits them.
 struct ShimCase {
@@ -153,11 +212,14 @@
         EXPECT_EQ(avs.IsFunction(source), c.sources) << source;
     }
     EXPECT_TRUE(avs.IsFunction("Loop")) << "the rest of the environment is untouched";
-}
-
-// There are four rows. With FFVideoSource and FFAudioSource, the three sources are defined. With
+    // Init succeeds in every row, even when Eval fails, so the other queries are open as well.
+    EXPECT_TRUE(avs.VersionCheck(12));
+    EXPECT_NO_THROW(avs.CpuFlags());
+}
+
+// There are five rows. With FFVideoSource and FFAudioSource, the three sources are defined. With
 // neither, nothing is. When they exist natively, no shims are made but the sources still answer 1.
-// When Eval of the definitions fails, there are neither shims nor sources.
+// When Eval fails, no shims are made, and the sources answer 1 only if they exist natively.
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceShimTest,
     testing::Values(ShimCase{"WithFfms2", "Loop,FFVideoSource,FFAudioSource", nullptr, true, true},
@@ -166,7 +228,10 @@
                              "Loop,AVISource,DirectShowSource,WavSource,FFVideoSource", nullptr,
                              false, true},
                     ShimCase{"AviSynthRefusesTheDefinitions", "Loop,FFVideoSource", "Syntax error",
-                             false, false}),
+                             false, false},
+                    ShimCase{"NativeSourcesWhenEvalFails",
+                             "Loop,AVISource,DirectShowSource,WavSource,FFVideoSource",
+                             "Syntax error", false, true}),
     [](const testing::TestParamInfo<ShimCase>& info) { return info.param.name; });
 
 // AviSynth+ gives an unusable environment to a caller that asks for a newer interface than
